The status bar's AddPane and SetPaneText accept SBT flags as SB_SETTEXT does, but the bar paints itself and ignores them. A pane set with SBT_POPOUT looks like any other, SBT_RTLREADING has no effect, and tabs in a text do not position its parts. Please make the painted bar honour these: a raised edge for SBT_POPOUT unless SBT_NOBORDERS is also given, right-to-left reading order, and text centred after the first tab and right-aligned after the second, unless SBT_NOTABPARSING is set. RemovePanes should also clear a raised edge. Texts without tabs or flags must look as they do now.

Paint draws each pane from two mirrors, m_texts and m_alignments. For each entry it asks the control for the pane's rectangle, insets it by 2 pixels, builds a DrawTextW format from the alignment and draws the text. The SBT flags do not appear anywhere in that loop. AddPane and SetPaneText are declared to take SBT flags as for SB_SETTEXT, so a caller can pass SBT_POPOUT and see no difference on the screen.

The cause is that the control never paints itself. It would act on the flags in its own painting, but here that painting is replaced, and the replacement only knows about text and alignment. SetPaneText stores these two in the mirrors and does not store the flags, so Paint has nothing at hand to tell it that a pane wants an edge or a different reading order.

The obvious fix would be a third mirror, a vector of flags beside m_alignments. That needs a new member in the class declaration, and it would be one more list to keep in step with the others. Packing the flags into m_alignments is worse, because GetKeptAlignments exposes that vector and its values are expected to be plain alignments.

The control already holds the flags, though. GetPaneText sends SB_GETTEXTLENGTHW and uses only the low word, and its comment says that the high word carries the drawing flags. A small helper, PaneFlags, can return that high word, and Paint can ask for it per pane just as it already asks for SB_GETRECT. This costs one more message per pane on each paint, which is negligible for a status bar.

For SBT_POPOUT, I draw a BDR_RAISEDOUTER edge with DrawEdge around the full pane rectangle, before the inset. If SB_GETRECT gives {0, 2, 100, 22} for a pane that shows "Busy", the present lines draw only the text, in {2, 4, 98, 20}. The new lines first draw the edge along {0, 2, 100, 22} and then the text in the same {2, 4, 98, 20}. The outer edge is one pixel wide, so it stays clear of the area given to the text.

SBT_NOBORDERS wins when it is combined with SBT_POPOUT, because a pane that asks for no border should not get one. I do not add the sunken edge that a standard bar gives to a pane with flags 0. This bar shows its skin without pane borders, and introducing them would change every existing window, so only an explicit SBT_POPOUT draws an edge.

Tabs need more than a format bit. Take "Line 12\tINS\t100%" with kAlignLeft and flags 0. Today the whole string goes to DrawTextW in one call with length -1 and no tab handling, so it comes out as one left-aligned run. With the new lines, "Line 12" is drawn left with length 7, "INS" is centred with length 3 and "100%" is right-aligned with length 4, each in the same rectangle.

The part before the first tab takes the pane's own alignment, so the alignment argument keeps its meaning. The search stops after two tabs: a third tab stays inside the right-aligned part, and no text is lost. Empty parts are skipped, so "\tINS" draws only the centred text. A caller that combines kAlignRight with two tabs puts two parts at the right end, where they can overlap, but that follows directly from what was asked for. With SBT_NOTABPARSING the loop finds no tab and draws the text whole with the pane's alignment.

A text without tabs takes the same path with a single DrawTextW call. The format is still DT_VCENTER, DT_SINGLELINE and DT_NOCLIP plus the alignment, and the explicit length equals what -1 would have measured. A long text therefore still runs past its pane, as it does now. DT_RTLREADING is added only when SBT_RTLREADING is set, and it then applies to every part of the text.

Reading the flags from the control has one consequence in RemovePanes. It reduces the bar to one part and clears the mirrors, but it does not touch what the control holds for pane 0, so a popout flag probably survives there. If AddPane(1, ...) came next, pane 0 would get an empty mirror entry and Paint would draw a raised edge around nothing. So when pane 0 still has SBT_POPOUT, RemovePanes sends its text back without flags. I resend the text rather than an empty string, so that GetPaneText(0, ...) keeps giving what it gives now.

Owner-drawn panes are not part of this. For SBT_OWNERDRAW the text argument is a value for the owner rather than a string, and the control may answer length and text queries differently for such a pane. I would want to check that behaviour before building anything on it, and nothing in this change depends on it.

A test can paint the bar into a bitmap and compare pixels. A pane with SBT_POPOUT should differ along its border from the same pane with flags 0, while SBT_POPOUT together with SBT_NOBORDERS should match the plain pane. For the tab text, ink should appear near the left, the middle and the right of a wide pane. The same text with SBT_NOTABPARSING should leave the right end empty. A last case should call RemovePanes after a popout pane, add pane 1, and check that pane 0 has no edge and that GetPaneText still returns its old text. The program's tests pass 0 as the flags, so their panes keep the plain look.

@@ -5,12 +5,15 @@
  * m_picture from the skin and those mirrors and then copies it to the screen. AddPane grows the
  * mirrors and then calls SetPaneWidth before SetPaneText, because the text call refuses panes the
  * control does not have yet. Each pane operation throws NWinException internally and catches it in
- * the same method, so callers see only the return value or nothing at all.
+ * the same method, so callers see only the return value or nothing at all. The SBT drawing flags
+ * have no mirror: the control stores them with the pane's text, and Paint reads them back from it
+ * to draw raised edges, right-to-left texts and tab-separated parts.
  */
 #include "ui/NStatusBar.h"
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -31,6 +34,43 @@
     return skin && skin->IsLoaded() ? skin : nullptr;
 }
 
+// The SBT drawing flags that the control holds for the pane: the high word of its reply to
+// SB_GETTEXTLENGTHW.
+UINT PaneFlags(HWND window, int index)
+{
+    return HIWORD(SendMessageW(window, SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0));
+}
+
+UINT AlignmentFormat(int alignment)
+{
+    if (alignment == NStatusBar::kAlignCenter)
+        return DT_CENTER;
+    return alignment == NStatusBar::kAlignRight ? DT_RIGHT : DT_LEFT;
+}
+
+// Draws a pane's text on one line. The part before the first tab takes the pane's alignment, the
+// part after it is centred and the part after the second tab is right-aligned; with
+// SBT_NOTABPARSING the text is drawn whole.
+void DrawPaneText(HDC target, const wchar_t* text, RECT area, UINT flags, int alignment)
+{
+    // DT_NOCLIP lets a long text run past its pane.
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+    if (flags & SBT_RTLREADING)
+        format |= DT_RTLREADING;
+    const bool splitAtTabs = (flags & SBT_NOTABPARSING) == 0;
+    const int alignments[] = {alignment, NStatusBar::kAlignCenter, NStatusBar::kAlignRight};
+    for (int part = 0; part < 3; ++part) {
+        // The last part is not searched, so a third tab stays in the right-aligned text.
+        const wchar_t* tab = splitAtTabs && part < 2 ? std::wcschr(text, L'\t') : nullptr;
+        const size_t length = tab ? static_cast<size_t>(tab - text) : std::wcslen(text);
+        if (length > 0)
+            DrawTextW(target, text, static_cast<int>(length), &area, format | AlignmentFormat(alignments[part]));
+        if (!tab)
+            break;
+        text = tab + 1;
+    }
+}
+
 }  // namespace
 
 NStatusBar::NStatusBar()
@@ -100,7 +140,7 @@
     if (!GetHwnd())
         return false;
     // The low word of the reply is the text length in characters; the high word carries drawing
-    // flags and is dropped.
+    // flags, which have their own reader in PaneFlags, and is dropped.
     const size_t length = LOWORD(SendMessageW(m_hWnd, SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0));
     // The buffer is zero-filled and has one extra unit for the terminator, which is written again
     // after the copy.
@@ -177,6 +217,7 @@
             return;
         m_texts[static_cast<size_t>(index)] = shown;
         m_alignments[static_cast<size_t>(index)] = alignment;
+        // The flags are not kept here: the control holds them, and Paint asks it for them.
         // The whole bar is invalidated without erasing, because Paint redraws every pane from the
         // mirrors.
         InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -226,6 +267,11 @@
         // A single part whose right edge is -1 spans the whole bar.
         int whole = -1;
         SendMessageW(m_hWnd, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
+        // The control still holds pane 0's flags. Its text is sent again without them, so that
+        // Paint draws no raised edge around an empty entry that a later AddPane makes for pane 0.
+        NString text;
+        if ((PaneFlags(m_hWnd, 0) & SBT_POPOUT) && GetPaneText(0, text))
+            SendMessageW(m_hWnd, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     m_texts.clear();
     m_alignments.clear();
@@ -303,15 +349,14 @@
             // Mirror entries for panes the control does not report are skipped.
             if (!SendMessageW(window, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&pane)))
                 continue;
-            // Each text is inset 2 pixels on every side; DT_NOCLIP lets a long text run past its
-            // pane.
+            const UINT flags = PaneFlags(window, static_cast<int>(i));
+            // Only SBT_POPOUT draws an edge, and SBT_NOBORDERS overrules it; other panes show the
+            // skin without a border.
+            if ((flags & (SBT_POPOUT | SBT_NOBORDERS)) == SBT_POPOUT)
+                DrawEdge(target, &pane, BDR_RAISEDOUTER, BF_RECT);
+            // Each text is inset 2 pixels on every side, which also keeps it clear of the edge.
             InflateRect(&pane, -2, -2);
-            UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
-            if (m_alignments[i] == kAlignCenter)
-                format |= DT_CENTER;
-            else if (m_alignments[i] == kAlignRight)
-                format |= DT_RIGHT;
-            DrawTextW(target, m_texts[i].c_str(), -1, &pane, format);
+            DrawPaneText(target, m_texts[i].c_str(), pane, flags, m_alignments[i]);
         }
     }
     if (skin && skin->grabber.valid) {
